A turn pop-up opened for a maneuver picked in the turn list shows only that maneuver. To see the turn before or after it, the user has to close the pop-up, find the neighbouring line in the list and pick again, which makes looking through a route tedious. Let the left and right keys step a picked pop-up to the previous or next maneuver of the route. Show an arrow on each side of the map where such a maneuver exists, and let a tap beside the map there step too. Pop-ups from other requests should look and behave as they do now.

A picked pop-up is a dead end today. The turn list calls `ShowRequest(TURN_POPUP_PICKED, position)` with one position, and the window then shows that position until it closes. A `WM_LBUTTONUP` anywhere in it leads straight to `Close()`, and nothing in the lines I am about to touch moves the pop-up to another maneuver. Reading three turns in a row therefore takes three picks and three closings.

Most of what stepping needs is already there. `SetManeuver` takes a mode and a maneuver, passes them to `CDP_TurnPopupIntf::SetManeuver` and then refreshes the colours, so it can be called on an open window. The missing parts are a bounds check against the route, input that triggers a step, and a sign on the screen that stepping is possible.

I restrict this to `TURN_POPUP_PICKED`. The other modes announce the turn that matters to the driver now, and browsing away from it would either be overwritten by the next request or would hide that request. In a picked pop-up the user has already chosen to look around, so moving to a neighbour is the same kind of act as the pick itself.

The bounds check is `on_route`. It accepts a position when the turn list's length is known, the position is not negative and it is below the length. With a length of 5 and position 1 shown, the left key asks for 0 and the right key asks for 2, and both are accepted. At position 4 the right key asks for 5 and is refused, and at position 0 the left key asks for -1 and is refused. Because the target is an `int`, -1 does not wrap to a large unsigned value. When the length is `CDP_NO_TURN`, no position is accepted, so the pop-up simply stays where it is.

`step_maneuver` does the actual move: it adds the step to `GetPosition()`, checks the result, calls `SetManeuver` with the picked mode and then `UpdateValues()`. The interface's `SetManeuver` probably refreshes the instruction and the map itself, since its `position` argument is the natural source of `m_position`. I still have to check how much of that it does at once. Calling `UpdateValues()` afterwards costs little and keeps the step from waiting for the next navigation event. The helper returns whether it moved, which the tap handling needs.

For the keys, `WM_KEYDOWN` steps, so a held key runs along the route. `WM_KEYUP` for the same keys is consumed without a step. The release must not travel on, because the program has a setting that turns pages on released left and right keys, and one press should not do two things. At either end of the route the key is consumed and nothing changes. In the other modes the new condition is false, and these keys take the path they take now.

The keys alone would be hard to discover, so I want arrows. The present layout leaves no room for them: the map is placed at `l + kGap` and runs to `r - kGap`, and `kGap` is 2. The instruction above the map should keep its full width, because the longest texts already wrap into three lines. The space therefore has to come from the map, and only in a picked pop-up.

Take a layout area from 0 to 240. The present code puts the map at x 2 with a width of 236, whatever the mode. With `kArrowStrip` at 13, a picked pop-up has a side of 15, so its map starts at x 15 and is 210 wide. Any other pop-up keeps a side of `kGap`, which gives 2 and 236 again. The vertical position and height use the same `top` and `bottom` in both cases.

The mode can in principle change while the window is open, because `SetManeuver` receives one each time. If a pop-up became picked without a new layout, its map would cover the strips. So `SetManeuver` compares the picked state before and after the interface's call and lays the window out again when it differs, using the rectangle stored in the `m_layout_` members. Before the first layout `m_layout_width` is 0 and this is skipped, which also covers the constructor's call. Steps between picked maneuvers keep the mode and cause no new layout.

In `OnPaint` the arrows use the same colour as the map's frame, so they contrast with both the day and the night background. Each one is drawn only if `on_route` accepts the neighbour on that side, so the first maneuver has no left arrow and the last one has no right arrow. I draw the arrow head as seven one-pixel columns with `FillSolidRect`, from a single pixel at the tip to 13 pixels at the base. That avoids selecting a pen and a brush into the device context for a shape this small. In the example above, the left strip covers x 1 to 13 and the arrow takes columns 4 to 10.

Once arrows are visible, people will tap them, and closing the window in answer would be the worst response. A `WM_LBUTTONUP` delivered to the dialog itself is therefore tested against the two strips over the whole height of the framed map, which is a far easier target than the arrow head. If the point is in a strip and the step succeeds, the pop-up stays open. A tap anywhere else closes it as before, and so does a tap in a strip whose arrow is absent, because nothing there suggests a step.

Painting and hit testing must agree on where the strips are, so both get the map's framed rectangle from `framed_map` and the strip from `arrow_strip`. `framed_map` performs the conversion that `OnPaint` does inline today: the window rectangle, then client coordinates, then one pixel of inflation. The comparison of `msg->hwnd` with `m_hWnd` matters because the message's point is relative to its own window. A tap on the map or on a field carries coordinates that would be misread here, and those taps should close the pop-up anyway.

If the route is recalculated while a picked pop-up is open, the arrows may be out of date until the next repaint. The step itself reads the current length every time, so a stale arrow cannot lead past the end. A tap on such an arrow closes the window, which I find acceptable.

A test should open a picked pop-up in the middle of a route of known length and check that right and left move `GetPosition()` by one and keep the picked mode. It should check both ends, where the position stays and the window remains open. It should tap a strip with an arrow, a strip without one and the map, expecting a step, a closing and a closing. Finally, it should compare the map's width in a picked and an automatic pop-up, and confirm that left and right leave the automatic one's maneuver alone.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kGap = 2;
+// The map of a picked maneuver leaves a strip on both sides for the arrows that show where the
+// left and right keys, or a tap on the strip, step to.
+constexpr int kArrowStrip = 13;
+constexpr int kArrowWidth = 7; // columns, from the one-pixel tip to the base
 // Three lines of instruction: the longest maneuver texts wrap into three.
 constexpr int kInstructionLines = 3;
 // The instruction's style word: 13-point text, centred, with the border kind the interface uses.
@@ -28,6 +32,56 @@
 
 const RoadClassRow &road_class_row(std::uint8_t road_class) {
     return kRoadClasses[road_class < kUnknownClass ? road_class : kUnknownClass];
+}
+
+// Whether the route has a maneuver at the position; without a known length it has none.
+bool on_route(int position) {
+    const std::uint16_t length = cdp_turn_list().length();
+    return length != CDP_NO_TURN && position >= 0 && position < length;
+}
+
+// Moves a picked pop-up to the maneuver before (step -1) or after (step 1) the one it shows;
+// false when the route has none there.
+bool step_maneuver(CDP_TurnPopupIntf &popup, int step) {
+    const int target = popup.GetPosition() + step;
+    if (!on_route(target))
+        return false;
+    popup.SetManeuver(TURN_POPUP_PICKED, static_cast<std::uint16_t>(target));
+    popup.UpdateValues();
+    return true;
+}
+
+// The map with the line around it, in the pop-up's client coordinates.
+CRect framed_map(const CWnd &popup, const CWnd &map) {
+    CRect frame;
+    map.GetWindowRect(&frame);
+    popup.ScreenToClient(&frame);
+    frame.InflateRect(1, 1);
+    return frame;
+}
+
+// The strip beside the framed map that belongs to a step.
+CRect arrow_strip(const CRect &frame, int step) {
+    return step < 0 ? CRect(frame.left - kArrowStrip, frame.top, frame.left, frame.bottom)
+                    : CRect(frame.right, frame.top, frame.right + kArrowStrip, frame.bottom);
+}
+
+// The step whose strip holds the point; 0 outside both strips.
+int step_at(const CRect &frame, POINT p) {
+    for (const int step : {-1, 1}) {
+        const CRect strip = arrow_strip(frame, step);
+        if (::PtInRect(&strip, p))
+            return step;
+    }
+    return 0;
+}
+
+// A solid arrow head in the middle of its strip, pointing the way of the step.
+void draw_arrow(CDC &dc, const CRect &strip, int step, COLORREF colour) {
+    const int x = (strip.left + strip.right) / 2;
+    const int y = (strip.top + strip.bottom) / 2;
+    for (int i = 0; i < kArrowWidth; ++i) // column i lies i pixels behind the tip
+        dc.FillSolidRect(x + step * (kArrowWidth / 2 - i), y - i, 1, 2 * i + 1, colour);
 }
 
 void create_child(CDP_GFXField &field, CWnd *parent, const char16_t *name) {
@@ -123,7 +177,15 @@
 }
 
 void CTurnPopupDlg::SetManeuver(std::uint8_t mode, std::uint16_t maneuver) {
+    const bool was_picked = m_mode == TURN_POPUP_PICKED;
     CDP_TurnPopupIntf::SetManeuver(mode, maneuver);
+    // Only a picked maneuver has the arrow strips: the map of an open pop-up changes its width
+    // when the pop-up becomes a picked one or stops being one.
+    if (m_layout_width != 0 && (m_mode == TURN_POPUP_PICKED) != was_picked) {
+        const RECT area{m_layout_left, m_layout_top, m_layout_left + m_layout_width,
+                        m_layout_top + m_layout_height};
+        Layout(area);
+    }
     ApplyColours();
 }
 
@@ -163,7 +225,8 @@
     if (CDP_MapField *map = GetMapField(); map && map->m_hWnd) {
         const int top = text.bottom + kGap;
         const int bottom = b - kGap - h - kGap;
-        map->MoveWindow(l + kGap, top, (r - kGap) - (l + kGap), bottom - top, TRUE);
+        const int side = kGap + (m_mode == TURN_POPUP_PICKED ? kArrowStrip : 0);
+        map->MoveWindow(l + side, top, (r - side) - (l + side), bottom - top, TRUE);
     }
 }
 
@@ -234,13 +297,17 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_background_color);
     if (m_map_field.m_hWnd) {
-        CRect map;
-        m_map_field.GetWindowRect(&map);
-        ScreenToClient(&map);
-        map.InflateRect(1, 1);
+        const CRect map = framed_map(*this, m_map_field);
         const COLORREF frame = m_background_color == RGB(0, 0, 0) ? RGB(255, 255, 255) : 0;
         CBrush brush(frame);
         dc.FrameRect(&map, &brush);
+        if (m_mode == TURN_POPUP_PICKED) {
+            // An arrow stands only where the route has a maneuver to step to.
+            for (const int step : {-1, 1}) {
+                if (on_route(m_position + step))
+                    draw_arrow(dc, arrow_strip(map, step), step, frame);
+            }
+        }
     }
 }
 
@@ -270,7 +337,23 @@
         }
         return TRUE;
     }
+    if (m_mode == TURN_POPUP_PICKED &&
+        (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
+        (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+        // A held key goes on stepping; its release is consumed too, so that it turns no page.
+        if (msg->message == WM_KEYDOWN)
+            step_maneuver(*this, msg->wParam == VK_LEFT ? -1 : 1);
+        return TRUE;
+    }
     if (msg->message == WM_LBUTTONUP) {
+        // A tap on the strip of an arrow steps; any other tap closes the pop-up.
+        if (m_mode == TURN_POPUP_PICKED && msg->hwnd == m_hWnd && m_map_field.m_hWnd) {
+            const POINT p{static_cast<std::int16_t>(msg->lParam & 0xFFFF),
+                          static_cast<std::int16_t>((msg->lParam >> 16) & 0xFFFF)};
+            const int step = step_at(framed_map(*this, m_map_field), p);
+            if (step != 0 && step_maneuver(*this, step))
+                return TRUE;
+        }
         Close();
         return TRUE;
     }
